The astronaut key tests say that any Alt, Ctrl or Shift key blocks B and F5, but they try just one key of each pair. A module that ignored right Shift would still pass. The blocked presses are also tried with the lamp and attachment points off, so keys that did nothing at all would pass too. Please cover the left and right key of each modifier for B, F5 and the held arrow keys, show that the plain keys work in the same run, and name the modifier in a failure. Existing checks must stay.

ModifiersBlockBufferedKeys opens with a comment that claims a rule for any one Alt, Ctrl or Shift key. Its loop, however, runs over three codes: OAPI_KEY_LALT, OAPI_KEY_RCONTROL and OAPI_KEY_LSHIFT. The right Alt, the left Ctrl and the right Shift are never pressed there, so the test proves half of what its comment states.

That half matters because the two keys of a pair are separate codes in the host. OAPI_KEY_LSHIFT is 0x2A and OAPI_KEY_RSHIFT is 0x36, and each has its own byte in the key-state array. There are combined tests such as KEYMOD_SHIFT, which are true for either key, and one-sided tests such as KEYMOD_LSHIFT. Using the one-sided test by mistake is an easy slip, and the present loop lets it through for the three untested keys.

The second weakness is that the checks only look for something that does not happen. The simulation is fresh, B and F5 are pressed with a modifier, and the test then expects the TCH line to start with "0 " and grapple_points to be false. Both would also hold if the presses never reached the astronaut. Nothing in that loop shows that the same keys work once the modifier is released.

I want one table of the six modifiers, each with its code, a readable name and a flag that says whether it is a Shift. The flag is needed because Shift has two roles: it blocks the buffered keys, but for held keys it selects other joints, while Alt and Ctrl block in both cases. Simply writing three more codes into the existing braces would fix the first weakness, but a second test needs the same six keys, and SCOPED_TRACE would go on printing a bare number such as 42 for the left Shift.

For the buffered keys, each modifier goes through three stages in one run. First the modified presses must leave everything off. Then plain B and F5 must turn the lamp and the attachment points on. Finally the modified presses are repeated and must leave both on. The last stage covers the other direction, because a press that wrongly switched things off would be invisible while they are off already.

The three stages compare the same state, so a small fixture helper, expectSwitches, does it. It checks the first TCH field, the active flag of EVA1's first light, and grapple_points. The first and the last are the checks the loop makes today, so nothing is lost, and the light adds what a pilot would actually see. The helper also takes a short text for the trace, since a failure inside a shared helper would otherwise not say which of the three calls it came from.

Take a module that tests only the left Shift before handling B. Under the present lines the loop presses B with OAPI_KEY_LSHIFT, the TCH line still starts with "0 ", and the test passes. Under the new lines the entry for OAPI_KEY_RSHIFT presses B as well, the lamp field becomes 1, and the first stage fails because it finds "1 " where it expects "0 ". The trace then names the right Shift and the stage.

Held keys need a test of their own, because the outcome depends on the kind of modifier. For each entry I start afresh and hold Up and Left for one second without a modifier. At 0.15 per second this takes the ANM values from 0.5, 0, 0, 0.5 to 0.65, 0.15, 0, 0.5, which shows that the arrow keys act in this run. Then Down and Right are held for one second each together with the modifier.

With either Shift, the result must be 0.65, 0.15, 0.15, 0.65: Down raises field 2, Right raises field 3, and fields 0 and 1 keep their values. With left Ctrl, the result must still be 0.65, 0.15, 0, 0.5. If a Shift key went unnoticed, Down and Right would act on fields 0 and 1 instead, so the comparison would fail on those fields as well as on 2 and 3. I hold Down and Right one after the other, so that the expected values do not depend on how the module treats the two together.

The loop that combines Alt or Ctrl with other held keys has a similar gap. It holds Up with NUMPAD6, and then the left Shift with Down, so only two of the four ANM fields are asked to move and the right Shift is absent. I add Left for field 1, and I run Down and Right with both Shift keys for fields 2 and 3. The expected values stay at 0.65, 0.15, 0.15, 0.65, and the stand point must still match its earlier position with a tolerance of 0.

I leave some things out on purpose. The comment promises the blocking rule for B and F5, so I do not extend it to other buffered keys; whether they follow the same rule would have to be checked in the module first. I also do not try pairs of modifiers on the buffered keys, because if each modifier blocks alone, a pair probably tells nothing new.

The cost is a few more short simulations, since both tests over the table restart the host for each of the six modifiers. That restart is worth keeping, because it makes each entry independent of the one before, so one failing modifier does not spoil the results of the rest. No module behaviour changes, and the opening comment of the file should say that the modifier rules are now checked for both keys of each pair.

@@ -1,6 +1,6 @@
 // The astronaut's head-up display and keys: rows, colours and the wide
 // layout of both astronauts, the toggles, the modifier rules of the
-// buffered and held keys.
+// buffered and held keys, for the left and the right key of each modifier.
 #include <cmath>
 
 #include "astronaut_pilot.h"
@@ -17,6 +17,28 @@
 protected:
     std::string tch() { return testkit::savedLine(sim->saveText(), "EVA1", "TCH").value_or(""); }
     std::vector<double> anm(const std::string& name = "EVA1") { return values(name, "ANM"); }
+    // What B and F5 switch, all on or all off: EVA1's lamp, as saved and as lit, and the attachment
+    // points. WHEN names the moment in a failure.
+    void expectSwitches(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tch().substr(0, 2), on ? "1 " : "0 ");
+        EXPECT_EQ(dumped("EVA1")["lights"][0]["active"], on);
+        EXPECT_EQ(sim->dump()["grapple_points"], on);
+    }
+};
+
+// Every modifier key. The left and the right key of a pair have codes of their own, so each is a
+// case of its own. Shift is marked because it selects other joints for the held keys, where Alt
+// and Ctrl block them.
+struct Modifier {
+    int code;
+    const char* name;
+    bool shift;
+};
+constexpr Modifier kModifiers[] = {
+    {OAPI_KEY_LALT, "left Alt", false},      {OAPI_KEY_RALT, "right Alt", false},
+    {OAPI_KEY_LCONTROL, "left Ctrl", false}, {OAPI_KEY_RCONTROL, "right Ctrl", false},
+    {OAPI_KEY_LSHIFT, "left Shift", true},   {OAPI_KEY_RSHIFT, "right Shift", true},
 };
 
 struct Row {
@@ -141,17 +163,23 @@
     EXPECT_EQ(dumped("EVA1")["lights"][0]["active"], false);
 }
 
-// Any one Alt, Ctrl or Shift key held with B or F5 swallows the press, so the lamp field stays 0
-// and no attachment points show.
+// Any one Alt, Ctrl or Shift key, left or right, held with B or F5 swallows the press: the lamp and
+// the attachment points stay off while they are off, and on while they are on. The plain presses in
+// between show that the keys do work in the same run.
 TEST_F(HudKeys, ModifiersBlockBufferedKeys) {
-    for (int modifier : {OAPI_KEY_LALT, OAPI_KEY_RCONTROL, OAPI_KEY_LSHIFT}) {
-        SCOPED_TRACE(modifier);
+    for (const Modifier& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.name);
         restart();
         loadWith("");
-        press(OAPI_KEY_B, {modifier});
-        press(OAPI_KEY_F5, {modifier});
-        EXPECT_EQ(tch().substr(0, 2), "0 ");
-        EXPECT_EQ(sim->dump()["grapple_points"], false);
+        press(OAPI_KEY_B, {modifier.code});
+        press(OAPI_KEY_F5, {modifier.code});
+        expectSwitches(false, "modified presses while off");
+        press(OAPI_KEY_B);
+        press(OAPI_KEY_F5);
+        expectSwitches(true, "plain presses");
+        press(OAPI_KEY_B, {modifier.code});
+        press(OAPI_KEY_F5, {modifier.code});
+        expectSwitches(true, "modified presses while on");
     }
 }
 
@@ -181,10 +209,33 @@
         // NUMPAD6 walk, not only the joint keys.
         const VECTOR3 before = astro::standPoint(*sim).pos;
         sim->hold({modifier, OAPI_KEY_UP, OAPI_KEY_NUMPAD6}, 0.5);
-        sim->hold({modifier, OAPI_KEY_LSHIFT, OAPI_KEY_DOWN}, 0.5);
+        sim->hold({modifier, OAPI_KEY_LEFT}, 0.5);
+        // Fields 2 and 3 are asked to move too, with either Shift.
+        for (int shift : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT}) {
+            sim->hold({modifier, shift, OAPI_KEY_DOWN}, 0.5);
+            sim->hold({modifier, shift, OAPI_KEY_RIGHT}, 0.5);
+        }
         EXPECT_EQ(anm(), (std::vector<double>{0.65, 0.15, 0.15, 0.65}));
         astro::expectNear(astro::standPoint(*sim).pos, before, 0);
     }
 }
 
+// Each modifier on its own. Up and Left first raise fields 0 and 1 without a modifier, which shows
+// that the arrow keys act in this run. Down and Right then raise fields 2 and 3 when the modifier
+// is a Shift, and move nothing when it is an Alt or a Ctrl.
+TEST_F(HudKeys, BothKeysOfEachModifierActAlikeOnHeldKeys) {
+    const std::vector<double> plain = {0.65, 0.15, 0, 0.5};
+    const std::vector<double> shifted = {0.65, 0.15, 0.15, 0.65};
+    for (const Modifier& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.name);
+        restart();
+        loadWith("");
+        sim->hold({OAPI_KEY_UP, OAPI_KEY_LEFT}, 1.0);
+        EXPECT_EQ(anm(), plain);
+        sim->hold({modifier.code, OAPI_KEY_DOWN}, 1.0);
+        sim->hold({modifier.code, OAPI_KEY_RIGHT}, 1.0);
+        EXPECT_EQ(anm(), modifier.shift ? shifted : plain);
+    }
+}
+
 }  // namespace
